A flat UiImage with a cornerRadius still takes presses in its whole rectangle. A press on the empty area outside a rounded corner is swallowed by a panel that is not drawn there, and whatever the player sees in that corner cannot be reached. Presses and releases there should go through to what is under the image, at any canvas scale, and also when the radius is larger than the image allows. Images with a sprite, images without a radius and texts should take presses as they do today. Controls should keep their whole rectangle, so that rounded buttons stay easy to hit.

hitTest walks the nodes from the last drawn to the first and returns the first one that has some alpha, whose screen rectangle contains the point, and whose object passes isRaycastTarget. That last check only sees the GameObject. It asks whether an enabled Graphic has raycastTarget set or whether there is an enabled Selectable, so it cannot depend on where the pointer is. The only geometry in the whole decision is the rectangle.

A UiImage does not always fill that rectangle. platform/ui.h describes cornerRadius as rounded corners, in canvas units, for a flat shape only, which means an image without a sprite. Such a panel leaves four small areas empty, and the player sees through them to whatever lies behind. Those areas still belong to the panel for hitTest, so press returns true there and nothing under the panel gets the press. The same thing happens on release: a button visible through the corner does not click, because the hit is the panel.

Take a panel whose screen rectangle starts at (100, 200) and is 400 by 300 pixels, with cornerRadius 40 and a pixelScale of 1. For a press at (104, 204) the rectangle contains the point and raycastTarget is true, so today the panel is the hit. With the rounding considered, the centre is (300, 350), and the point lies 36 pixels past the start of the corner square on both axes. The sum of squares is 2592, which is more than the 1600 of the squared radius, so the point is outside the shape and the walk goes on to the next node. A press at (115, 215) gives 25 on both axes, so 1250 against 1600, and the panel still takes it.

The radius has to be in the same unit as the pointer. UiNode already carries pixelScale, the screen pixels per canvas unit including local scales, so multiplying cornerRadius by it is enough. With a pixelScale of 0.5 and the same screen rectangle, the radius becomes 20 pixels. The point (104, 204) is then 16 pixels into the corner square on both axes, which gives 512 against 400, so it is still outside. Comparing against the unscaled 40 would cut away far too much on a small screen.

A cornerRadius can also be larger than the image has room for, which is a common way to ask for a pill or a circle. I limit the pixel radius to half the shorter side, so opposite corners meet and never overlap. The renderer probably limits it in the same way, but that still has to be checked against the drawing code. Negative values become 0, and a radius of 0 returns true at once. That early return matters, because float rounding at the extreme corner of a plain rectangle could otherwise turn a hit into a miss.

I considered applying the rounding to every object, including buttons. A rounded button would then lose its corners, and a finger that lands just beside the curve would miss it. For a panel the empty corner only gets in the way, but for a control the extra area helps. So the Selectable check in the loop stays independent of the point: if the image on the same object misses, the loop continues, and an enabled Selectable still makes the object a target. The order of the two components on the object makes no difference.

This also keeps press and release consistent for buttons. Both go through hitTest, so a rounded button that accepts a press in its corner accepts the release in the same corner and clicks. If a rounded image is a child that serves as the button's background, a point in its cut-off corner falls through to the button object behind it, provided the button's own rectangle contains the point, and controlOf leads to the same control.

Another way would be to do this in the layout, by giving each node some hit shape. That would spread the rule over the node type and every place that fills it, although the node already has everything needed: the object, the screen rectangle and the scale. Keeping the decision beside isRaycastTarget means that hitTest keeps its signature and its result type. Passing the node and the point to isRaycastTarget is the smallest step that gives it the missing information.

The other callers of hitTest are the finger click code and the control access check. The control access check tests the centre of the control's screen rectangle and uses the hit without checking for nullptr. The centre can never be cut away, since the radius is at most half the shorter side, and the control keeps its whole rectangle in any case. So where that check gets a hit today, it still gets one. It may now find a control behind the empty corner of a panel, which matches what a finger can reach.

Pictures and texts need no special treatment beyond being recognised. An image with a sprite gets a radius of 0 whatever its cornerRadius says, because the rounding applies to flat shapes only. A Graphic that is not a UiImage has no corners to round, so raycastTarget alone decides for it. An image with raycastTarget off is still ignored everywhere.

Tests should lay out a rounded panel over a button that is visible in its corner and check that a press and release there click the button, while a point just inside the curve is taken by the panel. The same pair of points is worth repeating at a canvas scale other than 1. Further cases are a radius far beyond half the side, a sprite image with a radius set, a rounded button pressed in its own corner, and a rounded panel with nothing behind it, where press returns false in the corner.

@@ -3,16 +3,60 @@
  * the canvases out, finds the top-most target and remembers its control; drag and release then act
  * on that remembered control wherever the pointer has moved. Layout has to run before any
  * rectangle is compared with the pointer, because the tests use stored pixel positions.
+ *
+ * A flat image with rounded corners takes presses only inside its rounded shape, so what shows
+ * beside a corner can be reached. A control takes them in its whole rectangle.
  */
 #include "engine/ui/ui_pointer.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace ts {
 namespace {
 
-bool isRaycastTarget(const GameObject& o) {
-    for (const auto& c : o.components()) {
+// The radius of the image's corners in screen pixels. Only a flat shape is rounded; a picture
+// ignores its cornerRadius.
+float cornerRadiusPixels(const UiImage& image, const UiNode& node) {
+    if (image.sprite) return 0;
+    // Two corners share each side, so none can take more than half of the shorter one. A larger
+    // radius makes a pill, or a circle when the rectangle is square.
+    const float largest = std::min(node.screen.w, node.screen.h) / 2;
+    return std::max(0.0f, std::min(image.cornerRadius * node.pixelScale, largest));
+}
+
+// Whether `p`, a point the rectangle contains, is still inside once the corners are rounded.
+bool insideRounded(const UiRect& rect, float radius, Vec2 p) {
+    // Without rounding the rectangle has decided already; going on could lose its very corner to
+    // float rounding.
+    if (radius <= 0) return true;
+    // How far p lies past the start of the nearest corner square, on each axis. The shape is
+    // symmetric, so distances from the centre serve all four corners.
+    const Vec2 centre = rect.center();
+    const float dx = std::abs(p.x - centre.x) - (rect.w / 2 - radius);
+    const float dy = std::abs(p.y - centre.y) - (rect.h / 2 - radius);
+    if (dx <= 0 || dy <= 0) return true;
+    // With radius 40, a point 4 pixels in from both edges has dx = dy = 36 and is outside:
+    // 36 * 36 * 2 = 2592 is more than 40 * 40 = 1600.
+    return dx * dx + dy * dy <= radius * radius;
+}
+
+// Whether the graphic of a node takes a press at `screen`, a point in the node's rectangle.
+bool graphicTakesPress(const Graphic& graphic, const UiNode& node, Vec2 screen) {
+    if (!graphic.raycastTarget) return false;
+    const auto* image = dynamic_cast<const UiImage*>(&graphic);
+    return !image || insideRounded(node.screen, cornerRadiusPixels(*image, node), screen);
+}
+
+// Whether the node's object takes a press at `screen`, a point in the node's rectangle.
+bool isRaycastTarget(const UiNode& node, Vec2 screen) {
+    for (const auto& c : node.object->components()) {
         if (!c->enabled()) continue;
-        if (auto* g = dynamic_cast<const Graphic*>(c.get()); g && g->raycastTarget) return true;
+        if (auto* g = dynamic_cast<const Graphic*>(c.get());
+            g && graphicTakesPress(*g, node, screen))
+            return true;
+        // A control counts wherever its rectangle does, even beside its own rounded image, so
+        // that it stays easy to hit with a finger.
         if (dynamic_cast<const Selectable*>(c.get())) return true;
     }
     return false;
@@ -33,9 +77,10 @@
 
 const UiNode* UiPointer::hitTest(const std::vector<UiNode>& nodes, Vec2 screen) {
     // Backwards through drawing order, so the top-most object wins. The result points into `nodes`
-    // and is valid only as long as that list.
+    // and is valid only as long as that list. The rectangle goes first: it is the cheaper test,
+    // and the rounded one expects a point inside it.
     for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
-        if (it->alpha > 0 && it->screen.contains(screen) && isRaycastTarget(*it->object))
+        if (it->alpha > 0 && it->screen.contains(screen) && isRaycastTarget(*it, screen))
             return &*it;
     return nullptr;
 }
@@ -61,7 +106,8 @@
         focused->deactivate();
     if (!hit) return false;
     // A plain panel or a greyed control still takes the press; only a point with no target returns
-    // false.
+    // false. The empty area beside a panel's rounded corner is such a point when no other target
+    // lies under it.
     if (!control || !control->isInteractable()) return true;
 
     control->pressed_ = true;
@@ -95,7 +141,8 @@
     const std::vector<UiNode> nodes = UiLayout::layoutAll();
     const UiNode* hit = hitTest(nodes, screen);
     // The click needs the release to land on the button that was pressed; landing on its label
-    // counts, since the label leads up to the same control.
+    // counts, since the label leads up to the same control. A rounded button counts in its whole
+    // rectangle, as it does for the press.
     if (hit && controlOf(*hit->object) == button) button->click();
 }
 
